The synthetic cartridge is built from hand-typed rows, pointer words and mount texts, and a typo in them goes unnoticed. A pointer word outside its image is silently skipped, and a row whose offset disagrees with the address in its name is accepted. The tests then run against a set that no longer shows the intended case. Both built-in sets should be checked for consistency while they are built. A wrong entry should end the program with a message on stderr naming it. Correct sets, rows changed through `module_set_edited` and sets made elsewhere must behave as today.

The tables behind the synthetic set state many facts twice. A `Row` has a name and an address, and most names end in that same address. A `ModPointer` names a module, a word address, a value and a target module, and these four have to agree with the images. Nothing compares any of this today, so a wrong digit does not fail where it is typed. It produces a slightly different cartridge.

Two places actively hide the mistake. `make_fixups` has `if (field + 4 > s.image_bytes) continue;`, and `put_word` returns when the four bytes do not fit in the image. The comment there says such a word belongs to the tail, which is zero on the cartridge. That is a reasonable explanation for a tail word, but the same test also swallows any address that is simply wrong, including one below the load address, because the unsigned subtraction wraps to a large number.

`load_of` adds to this, because it ends in `return kLevelOverlayBase;` for any module number it does not find. A pointer row for a number that is neither in the module table nor a level overlay is treated as if it lay in one. `set.sources[ov(p.module)]` then creates an empty image, and `put_word` leaves it alone without a word.

Take the row `{9, 0x0211245c, 0x02112234, 9}`. Its field is 0x0211245c minus 0x021111a0, which is 4796, and that lies inside the 10880-byte image of ov009. If someone types 0x0211f45c instead, the field is 58044. Today `make_fixups` skips the row, the made-up pairs fill the list up to its usual length, and `put_word` returns early. The set still builds, but the case the row's comment describes is gone.

With the checks, the extent of ov009 runs from 0x021111a0 to an image end of 0x02113c20. The mistyped word fails `image_holds`, and the program ends with "pointer word ov009 0211f45c is outside its module's image". The correct row passes and still gives field 4796, so the tables made from it do not move. That matters because the checked-in build tables are this set's tables.

The layout rows have the same weakness. `data_02001010` is taken from "arm9" at offset 0x1010. If that offset became 0x1001, the row would be written with the wrong bytes under the right name. The new check adds the offset to the main program's load address, 0x02000000, gets 0x02001001, and reports that it differs from the address in the name. With 0x1010 both are 0x02001010 and nothing is reported.

I could derive the address from the name and drop the column. That does not work for every row, since names such as type-information symbols carry no address, and it would leave two ways of writing a row. Comparing the two values keeps the tables readable and turns the duplication into a check. `address_in_name` accepts only a last part of exactly eight lower-case hex digits, so names like `port_ov009_image` are left out of the comparison.

The extent needs two ends. A level overlay has a zero tail after its image, and a row may properly lie there, so `check_layout` uses `holds`, which goes up to `range_end`. A pointer word must be in the image itself, because `put_word` can only write there, so `check_pointers` uses `image_holds`. For the other modules and the main program the two ends are equal. A source that the set lacks gets an empty extent, so anything placed in it is reported.

One value needs an exception. The words at 0x020b1600 and 0x02120020 hold 0x02090000, the runtime's table, which lies in no module even though the rows name modules 3 and 78 as targets. I give that address a name, `kRuntimeTable`, and let the pointer check accept it. If such a value were used inside a level overlay with that overlay as its target, the subtraction would wrap and the fix-up check would report a target beyond the range.

The fix-up lists get their own check: field alignment, field inside the image, target below the range size, and exactly the number of pairs in the shape. The filling loop also deserves a bound. Its fields are `4 * ((k * 37 + 11) % words)`, which repeats after at most `words` steps, so a list that is still short at that point can never be completed and the loop would not end. Stopping at `k < words` cannot change a list that completes today, and a short one is then reported by its count.

The mount and cross-word texts name homes by symbol and offset. In both formats the offset is the column right after the symbol, as in `data_ov002_0210a050` followed by 0. Reading whitespace-separated columns is therefore enough for both, and it also takes care of the carriage returns. `check_homes` requires that the symbol is a row and that a four-byte word at the offset fits in it.

Order matters in `make_set`. The pointers are checked first, and `stop_on` runs before `make_fixups`, which is why the two silent skips can go. The layout and the texts are checked before the `edit` callback runs. A test that changes the layout may want a row that breaks these rules, so what the callback produces stays unchecked. For the same reason I keep the checks out of `module_set_write_tables`, which the synthetic members code calls with a set of its own.

For reporting I prefer printing and `std::abort` over an exception. `module_set` keeps its set in a function-local static, so a throw would be repeated on each later call, and every test that uses the set would show the same failure. A broken fixture is not something a single test can recover from. The faults of each stage are gathered first, so several typos in the layout show up together.

The overlap set uses the same `check_layout`, because overlapping rows are allowed as long as each one has the right address and stays inside its source. The existing table tests should pin down that the generated texts are unchanged. To try the checks by hand, I would mistype one pointer address, one row offset and one mount symbol in turn, and confirm that each one is named in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -47,6 +48,38 @@
     for (const Module& m : kModules)
         if (m.number == module) return m.load;
     return kLevelOverlayBase;
+}
+
+// The main program's load address; its source is "arm9".
+constexpr u32 kMainLoad = 0x02000000;
+
+// Where a source lies in the console's memory: its image, then the zero tail
+// that only a level overlay can have.
+struct Extent {
+    u32 start = 0;
+    u32 image_end = 0;
+    u32 end = 0;
+
+    bool image_holds(u32 address, u64 size) const { return address >= start && address + size <= image_end; }
+    bool holds(u32 address, u64 size) const { return address >= start && address + size <= end; }
+};
+
+// The extent of one source of the set; an empty one when the set lacks it.
+Extent extent_of(const ModuleSet& set, const std::string& source) {
+    auto image = set.sources.find(source);
+    if (image == set.sources.end()) return {};
+    int module = source == "arm9" ? -1 : std::stoi(source.substr(2));
+    u32 start = module < 0 ? kMainLoad : load_of(module);
+    u32 image_end = start + u32(image->second.size());
+    const LevelOverlayShape* shape = level_overlay_shape(module);
+    return {start, image_end, shape ? shape->range_end : image_end};
+}
+
+// The console address a symbol name ends in, or 0 for a name without one.
+u32 address_in_name(const std::string& name) {
+    std::string last = name.substr(name.rfind('_') + 1);
+    if (last.size() != 8 || last.find_first_not_of("0123456789abcdef") != std::string::npos) return 0;
+    return u32(std::stoul(last, nullptr, 16));
 }
 
 struct Row {
@@ -165,6 +198,9 @@
     return rows;
 }
 
+// The runtime's table: the one value of a pointer word that lies in no module.
+constexpr u32 kRuntimeTable = 0x02090000;
+
 // Pointer words (module, word address, value, target module). Values that no
 // row covers (code, the runtime's tables) are listed as the real tables list
 // them: the relinks leave those words alone.
@@ -182,7 +218,7 @@
         {2, 0x0210b484, 0x0210b4a0, 2},  // a word two homes hold
         {2, 0x0210c010, 0x0210c020, 2},  // into a table, from a row named inside it
         {3, 0x020b1000, 0x0210a050, 2},  // into the common module
-        {3, 0x020b1600, 0x02090000, 3},  // the runtime's table: never relinked
+        {3, 0x020b1600, kRuntimeTable, 3},  // never relinked
         {3, 0x020b1604, 0x020b1610, 3},  // the name word
         {3, 0x020b164c, 0x020b1600, 3},  // a virtual-table header in a data row
         {9, 0x0211245c, 0x02112234, 9},  // two gaps cover it: the one that reaches further
@@ -200,7 +236,7 @@
         {25, 0x021112a4, 0x02140010, 91},
         {25, 0x021112a8, 0x02140020, 91},
         {78, 0x02120000, 0x02120100, 78},  // code
-        {78, 0x02120020, 0x02090000, 78},
+        {78, 0x02120020, kRuntimeTable, 78},
         {78, 0x02120024, 0x02120028, 78},  // the module's single relinked word
         {85, 0x0212f004, 0x02130212, 85},
     };
@@ -221,15 +257,16 @@
             for (const ModFixup& f : kOv009FirstPairs) pairs[f.field] = f.target;
         for (const ModPointer& p : pointers) {
             if (p.module != s.module) continue;
-            u32 field = p.address - kLevelOverlayBase;
-            if (field + 4 > s.image_bytes) continue;
+            u32 field = p.address - kLevelOverlayBase;  // inside the image: check_pointers
             if (p.target == p.module)
                 pairs[field] = p.value - kLevelOverlayBase;
             else
                 reserved.insert(field);
         }
         u32 words = s.image_bytes / 4;
-        for (u32 k = 0; pairs.size() < s.pairs; ++k) {
+        // The fields repeat after at most `words` steps; check_fixups reports a
+        // list that is still short then.
+        for (u32 k = 0; k < words && pairs.size() < s.pairs; ++k) {
             u32 field = 4 * ((k * 37 + 11) % words);
             if (pairs.count(field) || reserved.count(field) || (s.module == 9 && field <= 1736)) continue;
             u32 target = u32(pattern(s.module, k) | pattern(s.module + 500, k) << 8) % s.range_size();
@@ -244,8 +281,56 @@
 }
 
 void put_word(std::vector<u8>& image, u64 at, u32 value) {
-    if (at + 4 > image.size()) return;  // a word of the tail: zero on the cartridge
     for (int i = 0; i < 4; ++i) image[at + i] = u8(value >> (8 * i));
+}
+
+// What is wrong with the hand-written tables, one line per fault.
+using Faults = std::vector<std::string>;
+
+// Prints the faults and ends the program: the tests mean nothing on a set whose
+// tables contradict themselves.
+void stop_on(const Faults& faults) {
+    if (faults.empty()) return;
+    for (const std::string& f : faults) std::fprintf(stderr, "synthetic modules: %s\n", f.c_str());
+    std::abort();
+}
+
+// Every pointer word is an aligned word of its module's image, listed once, and
+// its value lies in the target module or is the runtime's table. The pointers
+// are sorted by module and address.
+void check_pointers(const ModuleSet& set, Faults& faults) {
+    const ModPointer* before = nullptr;
+    for (const ModPointer& p : set.pointers) {
+        std::string word = "pointer word " + ov(p.module) + " " + hex8(p.address);
+        if (p.address % 4 != 0) faults.push_back(word + " is not at a multiple of 4");
+        if (!extent_of(set, ov(p.module)).image_holds(p.address, 4))
+            faults.push_back(word + " is outside its module's image");
+        if (before && before->module == p.module && before->address == p.address)
+            faults.push_back(word + " is listed twice");
+        if (p.value != kRuntimeTable && !extent_of(set, ov(p.target)).holds(p.value, 1))
+            faults.push_back(word + " holds " + hex8(p.value) + ", which is outside " + ov(p.target));
+        before = &p;
+    }
+}
+
+// Every fix-up list has the real list's length, its fields are aligned words of
+// the image and its targets lie in the overlay's range.
+void check_fixups(const ModuleSet& set, Faults& faults) {
+    for (const LevelOverlayShape& s : kLevelOverlayShapes) {
+        u32 count = 0;
+        for (const ModFixup& f : set.fixups) {
+            if (f.module != s.module) continue;
+            ++count;
+            std::string pair = "fix-up pair " + ov(f.module) + " " + std::to_string(f.field);
+            if (f.field % 4 != 0 || f.field > s.image_bytes - 4)
+                faults.push_back(pair + " is not a word of the image");
+            if (f.target >= s.range_size())
+                faults.push_back(pair + " has the target " + std::to_string(f.target) + " beyond the range");
+        }
+        if (count != s.pairs)
+            faults.push_back(ov(s.module) + " has " + std::to_string(count) + " fix-up pairs, not " +
+                             std::to_string(s.pairs));
+    }
 }
 
 }  // namespace
@@ -314,6 +399,46 @@
     "copy\t2\tdata_ov002_0210a050\t0\r\n"
     "copy\t78\tdata_ov078_02120000\t16\tdata_ov078_02120000\t20\r\n";
 
+// Every row is listed once and lies inside its source (a level overlay's tail
+// included); a name that ends in a console address tells the row's address and,
+// for an overlay, its module.
+void check_layout(const ModuleSet& set, Faults& faults) {
+    std::set<std::string> names;
+    for (const ModRow& r : set.layout) {
+        if (!names.insert(r.name).second) faults.push_back("row " + r.name + " is listed twice");
+        Extent extent = extent_of(set, r.source);
+        u32 address = extent.start + u32(r.source_offset);
+        if (!extent.holds(address, r.size)) faults.push_back("row " + r.name + " reaches outside " + r.source);
+        u32 named = address_in_name(r.name);
+        if (named == 0) continue;
+        if (named != address) faults.push_back("row " + r.name + " lies at " + hex8(address));
+        if (r.source != "arm9" && r.name.find("_" + r.source + "_") == std::string::npos)
+            faults.push_back("row " + r.name + " is taken from " + r.source);
+    }
+}
+
+// Every symbol that a mount or cross-word text names is a row, and the word at
+// the offset in the column after it lies inside that row.
+void check_homes(const ModuleSet& set, const std::string& text, Faults& faults) {
+    std::map<std::string, u64> sizes;
+    for (const ModRow& r : set.layout) sizes[r.name] = r.size;
+    std::istringstream in(text);
+    std::string column;
+    while (in >> column) {
+        if (column.rfind("data_", 0) != 0) continue;
+        u64 offset = 0;
+        if (!(in >> offset)) {
+            faults.push_back("home " + column + " has no offset after it");
+            return;
+        }
+        auto row = sizes.find(column);
+        if (row == sizes.end())
+            faults.push_back("home " + column + " is not a row");
+        else if (offset + 4 > row->second)
+            faults.push_back("home " + column + " has no word at " + std::to_string(offset));
+    }
+}
+
 ModuleSet make_set(const std::function<void(std::vector<ModRow>&)>& edit) {
     ModuleSet set;
     set.state_mounts_text = kStateMounts;
@@ -335,7 +460,12 @@
     set.pointers = make_pointers();
     std::sort(set.pointers.begin(), set.pointers.end(),
               [](auto& a, auto& b) { return a.module != b.module ? a.module < b.module : a.address < b.address; });
+    Faults faults;
+    check_pointers(set, faults);
+    stop_on(faults);  // the fix-ups and the image words rely on the pointers
     set.fixups = make_fixups(set.pointers);
+    check_fixups(set, faults);
+    stop_on(faults);
     // The cartridge's words hold the console addresses the tables name.
     for (const ModFixup& f : set.fixups) put_word(set.sources[ov(f.module)], f.field, kLevelOverlayBase + f.target);
     for (const ModPointer& p : set.pointers) put_word(set.sources[ov(p.module)], p.address - load_of(p.module), p.value);
@@ -356,6 +486,11 @@
     }
     set.layout.push_back({"romdata", "data_02001000", 16, "arm9", 0x1000});
     set.layout.push_back({"romdata", "data_02001010", 6, "arm9", 0x1010});
+    check_layout(set, faults);
+    check_homes(set, set.state_mounts_text, faults);
+    check_homes(set, set.cross_words_text, faults);
+    stop_on(faults);
+    // Not checked again: a test may want rows that break these rules.
     if (edit) edit(set.layout);
     write_tables(set);
     return set;
@@ -380,6 +515,9 @@
         {"ov085_syms", "data_ov085_0212f040", 4, "ov085", 0x40},
         {"romdata", "data_02001000", 16, "arm9", 0x1000},
     };
+    Faults faults;
+    check_layout(set, faults);  // rows may overlap, but each has its own address
+    stop_on(faults);
     write_tables(set);
     return set;
 }
